NavigationController::pushViewController silently ignores a null controller or one that is already on the stack. The screen just doesn't change, and nothing tells the developer that the push was refused or why. Ignored pushes should leave a diagnostic on standard error that gives the reason and the current stack, and for a repeated controller also its position. Which pushes are accepted must stay the same.

pushViewController has one guard for two different mistakes. If `controller` is null, or `std::find` locates it in `m_stack`, the function returns before it sets a parent, changes the stack or calls `transition`. That is the right behaviour, because a controller should appear at most once. But the function returns void, so the caller gets no sign of the refusal. From the outside, a factory that produced null and a screen that was pushed twice look the same: a tap that does nothing.

I split the guard into its two cases and have each one write a line to standard error before it returns. The null case can only say that the controller is null. The repeated case can say more, because `std::find` already yields the iterator, and its distance from `m_stack.begin()` is the index on the stack. Both lines end with the stack from bottom to top, since the usual next question is what was showing at the time. An assertion would be too strong, because ignoring these calls is documented in the comment above the guard and callers may rely on it. Returning a bool would alter the declared interface for something that only a developer needs to read.

Titles alone are a poor way to identify screens, because a title can be empty. I therefore use the runtime type name from `typeid` and add the title in quotes when there is one. Screens are created through `make<T>()`, so the name is that of the `MadeByKit` wrapper around the class, and with GCC or Clang it comes out mangled. It still contains the class name, which is enough to find the screen, and it needs no compiler-specific demangling call. I write to `std::cerr` from the standard library. The kit probably has a logging class of its own, and whether these lines should go there later still has to be checked.

Take a stack of two untitled screens, A at the bottom and B on top. Pushing A again returns without a trace under the present guard. With the new one it also returns, but first prints a line saying that the push is ignored because A's type is already at index 0, followed by both entries in brackets. Pushing null onto an empty stack prints that the controller is null and that the stack is empty. An accepted push reaches the same code as before and prints nothing.

A test could redirect the buffer of `std::cerr`, push a controller twice and check that the stack size is unchanged and that the text contains "already at index 0". A second case should push null and look for the null reason, and a third should confirm that an ordinary push writes nothing. The tests should not compare the type names in full, because their spelling depends on the compiler.

@@ -10,6 +10,9 @@
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "kit/core/RunLoop.h"
 #include "kit/ui/NavigationBar.h"
@@ -19,6 +22,27 @@
 namespace kit {
 
 namespace {
+
+// Names a controller in diagnostics: its runtime type as the compiler spells it, then its title
+// in quotes when it has one.
+std::string describeController(const ViewController& controller)
+{
+    std::string text = typeid(controller).name();
+    if (!controller.title().empty())
+        text += " \"" + controller.title() + "\"";
+    return text;
+}
+
+// Writes one line to standard error about a push that has no effect, with the stack it met.
+void reportIgnoredPush(const std::string& reason, const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    std::cerr << "NavigationController: push ignored, " << reason << "; stack from bottom to top:";
+    if (stack.empty())
+        std::cerr << " empty";
+    for (auto& controller : stack)
+        std::cerr << " [" << describeController(*controller) << "]";
+    std::cerr << '\n';
+}
 
 // The navigation controller's own view: keeps the content and the bar laid out.
 class NavigationView : public View {
@@ -168,9 +192,15 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, Animated animated)
 {
     // Null controllers and ones already on the stack are ignored, so each controller appears at
-    // most once.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-        return;
+    // most once. Either case is reported, since the caller sees no other sign of it.
+    if (!controller) {
+        reportIgnoredPush("the controller is null", m_stack);
+        return;
+    }
+    if (auto found = std::find(m_stack.begin(), m_stack.end(), controller); found != m_stack.end()) {
+        reportIgnoredPush(describeController(*controller) + " is already at index " + std::to_string(found - m_stack.begin()), m_stack);
+        return;
+    }
     auto from = topViewController();
     controller->setParentViewController(this);
     m_stack.push_back(controller);
